In SetterContext, OpenDup, OpenPag, OpenNFref, OpenOrigComb, OpenGCred and OpenRastro each spell out the same steps: bind the target list to a local, append an empty record, then work out the new record's index from the list size. The repetition hides what differs between them, namely the list and the cursor member. State that rule once for these six, with the resulting document and cursor positions unchanged.

Each of the six functions binds a local reference to its list, calls emplace_back() on it, and stores size() - 1 in a cursor member. Only the list and the member vary: OpenPag appends to DetPag and sets CurrentPag, while OpenGCred appends to GCred and sets CurrentGCred. The locals dups, pags, refs, origs, creds and lots exist mainly so that the list can be named twice, once to append and once to measure. The subtraction is correct only directly after the append, so the two statements form one operation that is currently written out six times.

I put that operation in a file-local function template, AppendEmpty, which appends a default-built record and returns its index. It belongs in an unnamed namespace because nothing outside this source file needs it, and the SetterContext interface stays as it is. The template parameter is the list type, since the record types differ and the body needs only emplace_back() and size(). Returning the reference that emplace_back() yields would be the wrong result here: the cursor members hold indices, and a later append may relocate the elements, so the index is what has to survive.

I considered one larger helper that also takes the cursor member, but the members do not share a type. CurrentDup, CurrentPag, CurrentNFref and CurrentRastro take a plain index, while CurrentPart and CurrentGCred take an ItemRecord that also carries the item's index. Returning the index lets each function build the value that it needs. The checks for a missing item stay in OpenOrigComb, OpenGCred and OpenRastro, because they decide whether anything is appended at all. The expressions that create Cobr or Comb on first use also stay where they are, because only OpenDup and OpenOrigComb need them.

If DetPag already holds two records, OpenPag today grows it to three and sets CurrentPag to 2. With AppendEmpty the list again grows to three, and the returned 2 goes into CurrentPag. If CurrentItem is 1 and that item's GCred list is empty, OpenGCred stores an ItemRecord with Item 1 and Index 0, both before and after. Building the ItemRecord in the same expression as the append is safe, because the append touches only the list inside the item and does not alter CurrentItem. When Item() returns nullptr, the three item-bound functions still return before they append anything or move a cursor.

The reader calls these functions directly for its commands, and their names and signatures do not change, so no caller has to be adapted. A test should open two records of the same kind and check that the cursor moves from 0 to 1. It should also call OpenDup twice and check that both records end up in the same Cobr, and call OpenRastro without an item and check that CurrentRastro stays empty.

@@ -7,6 +7,18 @@
 #include "converter/ln4/cursor.hpp"
 
 namespace tucano::converter::ln4 {
+
+namespace {
+
+// Appends an empty record to the list and returns its index, which stays valid when a later append
+// relocates the elements.
+template <class List>
+std::size_t AppendEmpty(List& list) {
+  list.emplace_back();
+  return list.size() - 1;
+}
+
+}  // namespace
 
 SetterContext::SetterContext() {
   InfNFe.Versao = "4.00";
@@ -28,46 +40,30 @@
 }
 
 void SetterContext::OpenDup() {
-  auto& dups = (InfNFe.Cobr ? *InfNFe.Cobr : InfNFe.Cobr.emplace()).Dup;
-  dups.emplace_back();
-  CurrentDup = dups.size() - 1;
+  CurrentDup = AppendEmpty((InfNFe.Cobr ? *InfNFe.Cobr : InfNFe.Cobr.emplace()).Dup);
 }
 
-void SetterContext::OpenPag() {
-  auto& pags = InfNFe.Pag->DetPag;
-  pags.emplace_back();
-  CurrentPag = pags.size() - 1;
-}
+void SetterContext::OpenPag() { CurrentPag = AppendEmpty(InfNFe.Pag->DetPag); }
 
-void SetterContext::OpenNFref() {
-  auto& refs = InfNFe.Ide->NFref;
-  refs.emplace_back();
-  CurrentNFref = refs.size() - 1;
-}
+void SetterContext::OpenNFref() { CurrentNFref = AppendEmpty(InfNFe.Ide->NFref); }
 
 void SetterContext::OpenOrigComb() {
   model::Det* item = Item();
   if (item == nullptr) return;
   auto& comb = item->Prod->Comb;
-  auto& origs = (comb ? *comb : comb.emplace()).OrigComb;
-  origs.emplace_back();
-  CurrentPart = ItemRecord{*CurrentItem, origs.size() - 1};
+  CurrentPart = ItemRecord{*CurrentItem, AppendEmpty((comb ? *comb : comb.emplace()).OrigComb)};
 }
 
 void SetterContext::OpenGCred() {
   model::Det* item = Item();
   if (item == nullptr) return;
-  auto& creds = item->Prod->GCred;
-  creds.emplace_back();
-  CurrentGCred = ItemRecord{*CurrentItem, creds.size() - 1};
+  CurrentGCred = ItemRecord{*CurrentItem, AppendEmpty(item->Prod->GCred)};
 }
 
 void SetterContext::OpenRastro() {
   model::Det* item = Item();
   if (item == nullptr) return;
-  auto& lots = item->Prod->Rastro;
-  lots.emplace_back();
-  CurrentRastro = lots.size() - 1;
+  CurrentRastro = AppendEmpty(item->Prod->Rastro);
 }
 
 void SetterContext::OpenPagAntecipado() {
